The registry reader behind the System Information start repeats work. It carries its own windows-1252 conversion in both directions, although the platform layer already offers one for that code page. The rule that an unreadable key or value empties `KeyVal` is written in two functions. `StartSystemInformation` mixes the two lookups with the start itself in nested conditions, which makes the rule for an unterminated value easy to miss. Please remove this duplication and make the lookup order easy to follow. The results of `GetKeyValue` and `StartSystemInformation` must stay as they are for their callers.

The code does three separate jobs: it converts text between UTF-16 and the registry's 8-bit form, it reads one value, and it decides which program to start. In each of them, something is either written twice or spread wider than it needs to be. None of this gives a wrong result today. The cost is that a later change to one copy can easily miss the other.

The text conversion comes first. `CodePageText` builds a `QStringEncoder` from `kCodePage`, and the `REG_SZ` branch builds a `QStringDecoder` from the same constant. The platform layer already declares `EncodeText` and `DecodeText` for Windows-1252 in `platform/text_file.h`, which is needed here anyway for `FileExists`. Calling those two functions makes `kCodePage`, `CodePageText` and both Qt converter headers unnecessary. It also leaves the choice of code page to the layer that owns it.

The signatures fit without any adapting. `EncodeText` takes a `QStringView`, to which a `QString` converts implicitly, and returns the `QByteArray` that the registry calls expect. `DecodeText` takes the `QByteArrayView` that `text` already is. For a `REG_SZ` value with the bytes of `C:\Caf` followed by 0xE9, the present decoder gives `C:\Café`, because 0xE9 is `é` in windows-1252. `DecodeText` gives the same string for the same reason.

The two conversions could only differ at the margins: the few byte values that windows-1252 leaves unassigned, and names with characters that the code page cannot hold. The platform layer promises one character for each of the 256 byte values and writes `?` for a character it cannot encode. The Qt converter probably does the same, but that still has to be checked on the build in use. The names that the System Information lookup passes are plain ASCII, so they cannot be affected.

The second duplication is the rule for an absent value. `ReadValue` clears `KeyVal` when the query fails, and `GetKeyValue` clears it again in the `else` of the open. Both cases end in `KeyValueRead::Absent`, and `read` already starts with that value. So `ReadValue` can simply return `Absent`, and `GetKeyValue` can clear `KeyVal` once whenever `read` is `Absent`, whichever of the two calls failed.

Clearing `KeyVal` at the top of `GetKeyValue` would look even shorter, but it would change results. The `REG_DWORD` branch deliberately keeps the earlier text between the prefix and the digits. With `KeyVal` holding `7` and a number whose digits come out as `12`, the result is `&h712`, and an early clear would turn it into `&h12`. An early clear would also lose the text that has to survive a `Failed` read. Testing the outcome afterwards avoids both problems.

Take `KeyVal` holding `old` as an example. If the key does not open, the present `else` makes it empty; under the new condition `read` is still `Absent`, so it becomes empty too. If the key opens but the value is missing, `ReadValue` empties it today, and `GetKeyValue` will do so instead. If the value fills the buffer with no zero byte, the outcome is `Failed` and `KeyVal` stays `old` in both versions. The handle is still closed after every one of these paths.

The third problem is the shape of `StartSystemInformation`. It tests `read` for `Failed`, then for `Absent`, and nests the whole second lookup inside the second test. A successful first read is handled only by falling through both tests. Finding the path and starting the program are separate steps, so I will put the search into a local helper, `FindSystemInformation`, which fills `path` and returns whether there is something to start.

Inside the helper, the first outcome needs a single test. Anything other than `Absent` settles the search: `Read` gives true and `Failed` gives false. Only an absent value reaches the second lookup, and from there the code runs straight down. The comment explaining why an unterminated value is not passed over moves along with that test, because this is the rule most likely to be broken by accident.

The results stay the same for each route. Suppose `PATH` is absent and the folder value holds `C:\Tools`: both versions build `C:\Tools\MSINFO32.EXE` and go on to `StartProcess` only if that file exists. If `PATH` is readable, it is used exactly as it stands with no `FileExists` check, even when its text is empty, and a bad path still shows up as a failed start. I return a `bool` and fill `path` by reference, so that an empty `PATH` is not confused with a missing one.

I considered putting the two lookups into a table and looping over it, but they do not follow the same rule. The first gives a complete path and stops the search on `Failed`, while the second gives a folder, needs a file name added and needs an existence check. A loop would need flags for those differences and would be harder to read than two calls in sequence. Keeping both key names whole also means they can still be found with a plain text search.

No signature changes, so the about form, which only looks at the `bool`, and the registry tests, which compare the outcome and the text, need no adjustment. Tests should pin down that earlier text is emptied for a missing key and for a missing value, that it survives a `Failed` read, and that it stays inside a `REG_DWORD` result. A `REG_SZ` value with a non-ASCII byte such as 0xE9 covers the conversion. For the start, the important case is an unterminated `PATH` beside a usable folder value, which must still return false.

@@ -6,9 +6,6 @@
  * holding a folder, to which it adds the program's file name.
  */
 #include "shell/system_info.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include "platform/process.h"
 #include "platform/text_file.h"
@@ -20,14 +17,6 @@
 // enumerate, notify and create link.
 constexpr quint32 kKeyAccess = 0x2003F;
 constexpr qsizetype kBufferSize = 1024;
-const char kCodePage[] = "windows-1252";
-
-QByteArray CodePageText(const QString& text)
-{
-    // Key and value names go to the registry layer as code-page bytes, not as UTF-16.
-    QStringEncoder encoder(kCodePage);
-    return encoder.encode(text);
-}
 
 QString NumberText(QByteArrayView bytes)
 {
@@ -45,11 +34,11 @@
     quint32 type = 0;
     // The size starts as the buffer's full capacity, the most the read may fill.
     quint32 size = kBufferSize;
-    if (platform::RegQueryValueExA(key, CodePageText(SubKeyRef), 0, type, buffer.data(), size)
-        != platform::ERROR_SUCCESS) {
-        KeyVal.clear();
+    // Key and value names go to the registry layer as code-page bytes, not as UTF-16.
+    if (platform::RegQueryValueExA(key, platform::EncodeText(SubKeyRef), 0, type, buffer.data(),
+                                   size)
+        != platform::ERROR_SUCCESS)
         return KeyValueRead::Absent;
-    }
     const qsizetype zero = buffer.indexOf('\0');
     // A value that filled the buffer with no zero byte has no known end, so nothing is stored and
     // the caller is told.
@@ -57,14 +46,35 @@
         return KeyValueRead::Failed;
     const QByteArrayView text = QByteArrayView(buffer).first(zero);
     if (type == platform::REG_SZ) {
-        QStringDecoder decoder(kCodePage);
-        KeyVal = decoder.decode(text);
+        KeyVal = platform::DecodeText(text);
     } else if (type == platform::REG_DWORD) {
         // KeyVal is not cleared first, so its earlier text stays between the prefix and the
         // digits.
         KeyVal = QStringLiteral("&h") + KeyVal + NumberText(text);
     }
     return KeyValueRead::Read;
+}
+
+// Finds the System Information program: path receives the first value as it stands, or else the
+// program's file name added to the folder that the second value holds. False when the lookups end
+// without a path to start.
+bool FindSystemInformation(QString& path)
+{
+    const KeyValueRead read = GetKeyValue(platform::HKEY_LOCAL_MACHINE,
+                                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                          QStringLiteral("PATH"), path);
+    // A value that is there but cannot be ended is not passed over for the second lookup; the
+    // start is given up.
+    if (read != KeyValueRead::Absent)
+        return read == KeyValueRead::Read;
+    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), path)
+        != KeyValueRead::Read)
+        return false;
+    // The second value holds only the folder, so the program's file name is added to it.
+    path += QStringLiteral("\\MSINFO32.EXE");
+    return platform::FileExists(path);
 }
 
 }  // namespace
@@ -74,10 +84,11 @@
 {
     platform::HKEY key = 0;
     KeyValueRead read = KeyValueRead::Absent;
-    if (platform::RegOpenKeyExA(KeyRoot, CodePageText(KeyName), 0, kKeyAccess, key)
+    if (platform::RegOpenKeyExA(KeyRoot, platform::EncodeText(KeyName), 0, kKeyAccess, key)
         == platform::ERROR_SUCCESS)
         read = ReadValue(key, SubKeyRef, KeyVal);
-    else
+    // Not cleared before the read: a number keeps KeyVal's earlier text, and so does a failed read.
+    if (read == KeyValueRead::Absent)
         KeyVal.clear();
     // Also after a failed open, when the handle is 0 and closing it does nothing.
     platform::RegCloseKey(key);
@@ -87,24 +98,8 @@
 bool StartSystemInformation()
 {
     QString path;
-    const KeyValueRead read = GetKeyValue(platform::HKEY_LOCAL_MACHINE,
-                                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                          QStringLiteral("PATH"), path);
-    // A value that is there but cannot be ended is not passed over for the second lookup; the
-    // start is given up.
-    if (read == KeyValueRead::Failed)
+    if (!FindSystemInformation(path))
         return false;
-    if (read == KeyValueRead::Absent) {
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), path)
-            != KeyValueRead::Read)
-            return false;
-        // The second value holds only the folder, so the program's file name is added to it.
-        path += QStringLiteral("\\MSINFO32.EXE");
-        if (!platform::FileExists(path))
-            return false;
-    }
     qint64 taskId = 0;
     // Only whether the start succeeded counts; the task id it fills in is not kept.
     return platform::StartProcess(path, taskId).ok();
